The knowledge of how a profile's smart override is handled is scattered through the smart edit. The edit rebuilds the override from an empty record, field by field. The comparison that decides whether to announce an override change names the same fields again, and the profile is looked up by hand in three places. An override field added later could be dropped silently by an edit, or change without an event. Bring this handling together so that the fields to divide are named once here and the comparison covers the whole override. Stored values, events and results must stay as they are today.

A smart edit has to work on two records at once. The base settings always hold a value for the ceiling and the character but may leave the noise cap empty, and a profile may override the ceiling, the character and the noise cap. `smart_edit` merges the two into a working copy `w`, lets the change act on `w`, and then divides the result. The division is written out by hand as three blocks that look alike but are not quite the same.

The weak point is how the new override is built. `next_override` starts as an empty `schema::ProfileSmart`, and the three blocks copy values into it only for `ceiling_c`, `character` and `noise.cap_dba`. That is correct while these are the only fields of the record. If a fourth field joined the record and nobody touched this function, the code would still compile, and the first edit under that profile would erase the fourth field from the override.

The second list of the same fields sits in `profile_smart_changed`, which compares presence first and then each field by name, using `same_optional` for the two numbers. A field missing from that list would change without the `profile-smart` event, because the payload is only built when this function returns true. So two lists have to stay in step, and the compiler helps with neither.

The third repetition is the profile lookup. `smart_edit` finds the profile to decide whether there is an override, and `apply_smart_edit` finds it again before and after the edit to copy the override for the comparison. All three write out the same `find` and the same test against `end()`. None of them is wrong, but together they hide the short sequence that matters: copy, edit, copy, compare.

For the comparison I can rely on the record itself. `schema::ProfileSmart` has a defaulted `operator==`, and so does its noise part, so comparing the two optionals with `!=` covers presence and every member. The numbers are still compared exactly. Two empty values are equal, an empty one differs from a set one, and a NaN still counts as different from itself, as it does in `same_optional` today. That helper then has no job left and can go.

For the division I want one statement per field. A small template, `split_field`, takes the override's value, the value the change left, and the base value. When the override is empty it does nothing, so the changed value stays in the settings meant for the base. When the override is set, it takes the changed value and the working copy gets the base value back. The ceiling and the character both follow this rule.

The noise cap needs its own overload, because it is optional in the settings as well. Today a change that clears the cap leaves the override at its old value, and that has to stay. The overload therefore copies the value only when there is one, and restores the base in both cases. Overload resolution is unambiguous: with an optional third type, the plain version would have to deduce `T` as both `double` and `std::optional<double>`, which fails, and with a plain value the optional version cannot match.

I also considered a visitor that hands each field's accessor to a callback, so that comparison and division share one table. Since the record already compares itself, only the division would use that table, and generic lambdas returning references are harder to read than three direct calls. The three calls in `edit_with_override` are the list, and the comment above them says so.

`edit_with_override` works on the stored override in place instead of filling an empty one. Fields that are unset stay unset, because `split_field` returns early for them, and the three set fields get the same values as before. A field the function does not know would now at least keep its override value. It would still need its own `split_field` call, because otherwise the merged value could end up in the base, so the comment tells the next person to add one. The change runs on the working copy before the override or the base is written, which matches the present order.

Take a base ceiling of 80, an override of 70 and a change that writes 75. Under the present lines `w.ceiling_c` reads 70, becomes 75, goes into `next_override`, and is then set back to `previous.ceiling_c`, which is 80. Under the new lines `seen.ceiling_c` reads 70 and becomes 75, `split_field` stores 75 in the override, and `seen` goes back to 80 before it is moved into the base. The profile ends with 75 and the base with 80 in both versions. `profile_smart_changed` then compares 70 with 75 and returns true, so the event is still sent.

Now take a noise cap override of 35 over a base cap of 40, and a change that clears the cap. Today the conditional expression falls back to `o.noise.cap_dba`, so the profile keeps 35 and the base gets 40 back. In the optional overload `seen` is empty, so the override is left at 35, and `seen` is then set to 40. If the override is the only part compared, 35 equals 35 and no `profile-smart` event is built, again as now.

The shared lookup has one detail to settle. `smart_edit` skips the lookup for an empty name, while the two copies in `apply_smart_edit` do not. I put the empty check into `find_profile`, so all three behave alike. That has no visible effect for edits that go through `smart_edit`: with an empty name it never touches a profile, so the copies before and after would be equal anyway. The edits given to `apply_smart_edit` by the commands and the smart store end in `smart_edit` or in the revert and promotion built on it.

The JSON text of the `profile-smart` event moves into its own function, because the branch that builds it is then a single line next to the comparison. It keeps the members `name` and `smart`, with `smart` null when no override is left. It is still called while the lock is held, from the copy that was just compared, so the payload cannot describe a later edit. The signatures in the header stay as they are, so callers compile and get the same results.

Tests should pin the division through `smart_edit`, since the helpers are local to this file. The useful cases are the 80, 70, 75 ceiling, a character override, the cleared cap with an override of 35, and an override that sets only the ceiling while the change writes the character, which must land in the base. For `profile_smart_changed` I would check two absent overrides, presence on one side only, and a difference in each field alone. An edit under an empty profile name should change only the base.

@@ -1,8 +1,9 @@
 /*
  * Applies one change to the smart settings under the state's lock, then carries the result to
  * disk, the engine and the interface. The edit works on a merged view of base and profile
- * override, then splits the result back into the two. Revert and promotion only supply a different
- * change to that same edit. The asynchronous path copies what it needs while it holds the lock and
+ * override, then splits the result back into the two; `edit_with_override` holds this file's one
+ * list of the fields that are split. Revert and promotion only supply a different change to that
+ * same edit. The asynchronous path copies what it needs while it holds the lock and
  * does the slow work after releasing it. A refused edit returns before a save, a push or an event
  * is started.
  */
@@ -17,11 +18,59 @@
 
 namespace {
 
-// Two empty values are equal, and an empty one differs from a set one. Set values are compared
-// exactly, with no tolerance.
-bool same_optional(const std::optional<double>& a, const std::optional<double>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || *a == *b;
+// The stored profile of that name; null when the name is empty or no profile has it.
+schema::ProfileConfig* find_profile(schema::KestrovaConfig& config, std::string_view name) {
+  if (name.empty()) return nullptr;
+  auto it = config.profiles.find(std::string(name));
+  return it != config.profiles.end() ? &it->second : nullptr;
+}
+
+// A copy of the profile's override; empty without such a profile or without an override.
+std::optional<schema::ProfileSmart> stored_override(schema::KestrovaConfig& config, std::string_view name) {
+  if (const auto* owner = find_profile(config, name)) return owner->smart;
+  return std::nullopt;
+}
+
+// Divides one field after a change. `seen` holds the value the change left. When the profile
+// overrides the field, that value belongs to the override and `seen` gets the base's value back.
+// Otherwise the override stays unset and the value remains in `seen` for the base.
+template <class T>
+void split_field(std::optional<T>& held, T& seen, const T& base) {
+  if (!held) return;
+  held = seen;
+  seen = base;
+}
+
+// The same for a field that may be empty in the settings too. A change that clears it does not
+// clear the override: with an override of 35 and a cleared `seen`, the profile keeps 35. The base
+// value is restored either way.
+template <class T>
+void split_field(std::optional<T>& held, std::optional<T>& seen, const std::optional<T>& base) {
+  if (!held) return;
+  if (seen) held = seen;
+  seen = base;
+}
+
+// Applies the change to the values in effect for the profile, then stores each one where it
+// belongs. With a base ceiling of 80 and an override of 70, the change reads 70; if it writes 75,
+// the override becomes 75 and the base keeps its 80. Every field of the override needs its
+// `split_field` line here, or its merged value ends up in the base.
+void edit_with_override(schema::ProfileSmart& held, schema::SmartSettings& base, const SmartChange& change) {
+  schema::SmartSettings seen = base;
+  schema::apply_profile_smart(seen, held);
+  change(seen);
+  split_field(held.ceiling_c, seen.ceiling_c, base.ceiling_c);
+  split_field(held.character, seen.character, base.character);
+  split_field(held.noise.cap_dba, seen.noise.cap_dba, base.noise.cap_dba);
+  schema::normalise_profile_smart(held);
+  base = std::move(seen);
+}
+
+// The payload of `profile-smart`; its `smart` is null when the profile has no override left.
+std::string profile_smart_payload(const std::string& name, const std::optional<schema::ProfileSmart>& smart) {
+  json::Object payload{{"name", name},
+                       {"smart", smart ? schema::serialize_profile_smart(*smart) : json::Value(nullptr)}};
+  return json::to_compact(json::Value(std::move(payload)));
 }
 
 }  // namespace
@@ -33,12 +82,9 @@
 
 bool profile_smart_changed(const std::optional<schema::ProfileSmart>& before,
                            const std::optional<schema::ProfileSmart>& after) {
-  if (before.has_value() != after.has_value()) return true;
-  // Presence is equal by now, so an absent `before` means both are absent. This return keeps the
-  // dereferences below valid.
-  if (!before) return false;
-  return !same_optional(before->ceiling_c, after->ceiling_c) || before->character != after->character ||
-         !same_optional(before->noise.cap_dba, after->noise.cap_dba);
+  // The record's own equality covers all its fields. Numbers are compared exactly, with no
+  // tolerance.
+  return before != after;
 }
 
 Result<std::optional<schema::KestrovaConfig>> smart_edit(schema::KestrovaConfig& config, std::string_view profile,
@@ -47,40 +93,10 @@
   const schema::SmartSettings previous = config.smart;
   const auto old_mode = previous.mode;
 
-  // Stays null when there is no profile name, no such profile or a profile without an override;
-  // the change then goes straight to the base settings.
-  schema::ProfileConfig* owner = nullptr;
-  if (!profile.empty()) {
-    auto it = config.profiles.find(std::string(profile));
-    if (it != config.profiles.end() && it->second.smart) owner = &it->second;
-  }
-  if (owner) {
-    const schema::ProfileSmart o = *owner->smart;
-    schema::SmartSettings w = previous;
-    schema::apply_profile_smart(w, o);
-    // The change sees the values in effect for the profile. With a base ceiling of 80 and an
-    // override of 70, it reads 70; if it writes 75, the override becomes 75 and the base gets its
-    // 80 back. A field the override leaves unset stays unset there, and its new value remains in
-    // `w` for the base.
-    change(w);
-    schema::ProfileSmart next_override;
-    if (o.ceiling_c) {
-      next_override.ceiling_c = w.ceiling_c;
-      w.ceiling_c = previous.ceiling_c;
-    }
-    if (o.character) {
-      next_override.character = w.character;
-      w.character = previous.character;
-    }
-    if (o.noise.cap_dba) {
-      // A change that clears the cap does not clear the override: with an override of 35 and a
-      // cleared `w`, the profile keeps 35. The base cap is restored on the next line either way.
-      next_override.noise.cap_dba = w.noise.cap_dba ? w.noise.cap_dba : o.noise.cap_dba;
-      w.noise.cap_dba = previous.noise.cap_dba;
-    }
-    schema::normalise_profile_smart(next_override);
-    owner->smart = next_override;
-    config.smart = std::move(w);
+  // Without a profile name, such a profile or an override in it, the change goes straight to the
+  // base settings.
+  if (auto* owner = find_profile(config, profile); owner && owner->smart) {
+    edit_with_override(*owner->smart, config.smart, change);
   } else {
     change(config.smart);
   }
@@ -147,22 +163,15 @@
     auto locked = co_await cell.lock();
     auto& state = *locked;
     const auto name = edit_profile_name(state.config, state.active_profile);
-    std::optional<schema::ProfileSmart> before;
-    if (auto it = state.config.profiles.find(name); it != state.config.profiles.end()) before = it->second.smart;
+    const auto before = stored_override(state.config, name);
     auto edited = edit(state.config, name, now_ms);
     // The `co_return` also ends the lock's scope, and nothing has been prepared for saving or
     // pushing yet.
     if (!edited) co_return fail(std::move(edited).error());
     snapshot = std::move(*edited);
-    std::optional<schema::ProfileSmart> after;
-    if (auto it = state.config.profiles.find(name); it != state.config.profiles.end()) after = it->second.smart;
-    if (profile_smart_changed(before, after)) {
-      // Built under the lock from the override just compared. `smart` is null when the profile has
-      // no override left after the edit.
-      json::Object payload{{"name", name},
-                           {"smart", after ? schema::serialize_profile_smart(*after) : json::Value(nullptr)}};
-      profile_payload = json::to_compact(json::Value(std::move(payload)));
-    }
+    // The payload is built under the lock, from the override just compared.
+    const auto after = stored_override(state.config, name);
+    if (profile_smart_changed(before, after)) profile_payload = profile_smart_payload(name, after);
     effective = settings::sorted_effective_config(state.config, state.active_profile, lines);
     save = sidecar::prepare_config_push(state);
     shared = state.supervisor.shared();
